The daily deal panel does not follow the layout rules our other screens share. On the 1280 x 720 reference canvas, its title reaches into the top band reserved for ad banners. The BACK button and the prize message reach into the bottom band. A banner there can hide the way back to the menu or what the player has just won.

Keep the panel's text, wheel and buttons clear of both bands on that canvas, without the wheel running into the title or the prize message. A slightly smaller wheel is fine, but its pegs and pointer must measure as before. Text on the panel and on its menu button should use the shared type scale.

The shared UI kit states two rules for every screen. A band of kBannerBand reference pixels, which is 80, stays clear along the top and bottom edges because the ad network's banners appear there. Font sizes come from one scale: kTitleSize 64, kHeadingSize 40, kBodySize 28 and kCaptionSize 24. This panel follows neither rule consistently. It places its widgets by fractions of the height and writes its font sizes as literals.

On the 720 pixel high reference canvas the clear area runs from y = 80 to y = 640. The title is anchored at 0.92 with a height of 90, so its centre is at about 662 and its box covers roughly 617 to 707. Most of that box lies inside the top band. A banner shown there covers the words DAILY DEAL.

The BACK button is the more serious case. It sits at 0.06 of a side column that is 600 high and centred on the panel, so the column starts at y = 60 and the button's centre is at 96. With a height of 80 the button covers 56 to 136, and its lowest 24 pixels are inside the bottom band. PrizeText at 0.13 with a height of 60 covers about 64 to 124, so its box enters the same band.

The kit already has the right tools, belowTopBand and aboveBottomBand. They take a horizontal fraction, a gap past the band and a size, and they place the widget from the edge of its parent. I prefer them to adjusting the fractions. A fraction that clears the band at a height of 720 can enter it again when the canvas is shorter, and Canvas can keep the reference width while the height varies. A widget placed from the edge clears the band at any height.

Moving the title and the prize text inwards takes room from the wheel. Today the wheel is 420 across with a rim 12 wider on each side, and the pointer's mark rises 34 above it, because its centre is 6 above the top edge and it is 56 tall. That makes 466 pixels. With a title of 76 and a prize line of 50 the total is 592, while only 560 pixels are available between the bands. Something has to shrink, and the wheel has the most to give.

I set kWheelSize to 380, which brings the total to 552 and leaves 8 pixels spare. I considered moving the title over to the right-hand columns so that the wheel could stay at 420. However, that gives up the centred title and pushes the legend and the side column down, so a slightly smaller wheel is the milder change.

The spare pixels should be shared evenly, so the wheel's centre cannot stay at the middle of the panel. kWheelDrop works out the shift from the same heights: 76 plus 34 above, minus 50 plus 12 below, halved, gives 24. The wheel's centre is then at y = 336, the rim's lower edge at 134 and the top of the pointer's mark at 560. The prize text ends at 130 and the title begins at 564, so there are 4 pixels on either side.

Because these numbers depend on one another, I want the compiler to hold them together. A static_assert adds up the title, the pointer's rise, the wheel, the rim and the prize line, and compares the sum with the reference height less two bands. The rim takes its size, and the pointer's mark its position, from the same constants. If somebody enlarges the wheel again, the build says that it no longer fits, instead of the overlap showing up on a phone.

The drawn size must not disturb the game. The pegs and markers are positioned through their transforms, and those distances are what the wheel's components measure, while the dials are drawn over the wheel's rectangle. kPegRadius therefore stays at 200, even though the drawn wheel now has a radius of 190. Scaling it along with the drawing would look tidier, but it would alter the distances to the pointer for no benefit. The comment above those constants now says that they are independent of kWheelSize.

The side column needs a new structure rather than new numbers. I make the Side group cover the whole panel, so that its children can be measured from the screen's edges, and I give it its own function, sideColumn. The group and its children keep their names and parents, so any lookup by path should still find them. The function returns the spins read-out and the shine, because the handler needs both.

In that column the spins caption, the read-out, the spin button and the hint hang below the top band. The hint ends 304 pixels below the band, at y = 336. The BACK button stands directly on the bottom band and covers 80 to 160, where today it covers 56 to 136. The countdown and its caption sit above it and end at y = 272. The shine is 116 tall at a gap of 112, and the button is 90 tall at a gap of 125, so the two share a centre and the shine still shows as a border.

There is a limit on very short canvases. The upper stack needs 304 pixels, the lower one 192 and the two bands 160, so the stacks begin to meet below a height of 656. The wheel is also a fixed size, so it too needs nearly the full reference height. The bands stay clear of the title, the prize text and the column even then, and solving the rest would need a scaled layout, which I leave out.

The font sizes follow the kit's description of each step. The spins read-out and the countdown become headings at 40, down from 60 and up from 36. The SPINS LEFT caption and the menu button's caption go from 30 to 28. The notice about having no spins left goes from 56 to 40, which leaves its two lines ample room in a box 180 high. The title, the legend, the hint and the prize text already match a step, so they only gain the constant's name.

A layout test should build the panel on a 1280 x 720 screen, activate it and read the rectangles with uiScreenRect. The Title's top should be no higher than 640, and the bottoms of BackButton and PrizeText no lower than 80. Rim and PointerMark should overlap neither Title nor PrizeText, and Hint should not overlap NextCaption. A second canvas height would show that the title and the BACK button follow the edges. It is also worth pinning the peg positions, so that a later change to the drawn size cannot alter what the wheel measures.

@@ -34,9 +34,26 @@
 // both: 0.125 and 45.
 constexpr float kSegmentTurn = 1.0f / kSegments;
 constexpr float kSegmentDegrees = 360.0f / kSegments;
-// Reference pixels from the wheel's centre. The markers and pegs are placed by their
-// transforms (what the wheel's components measure); the dials are drawn over the wheel's rect.
-constexpr float kWheelSize = 420;
+// Heights in reference pixels. The title hangs under the top banner band and the prize text stands
+// on the bottom one; the wheel, with its rim and the pointer's mark, has to fit between the two.
+constexpr float kReferenceHeight = 720;
+constexpr float kTitleHeight = 76;
+constexpr float kPrizeHeight = 50;
+constexpr float kWheelSize = 380;
+constexpr float kRimEdge = 12;      // the rim shows this far around the wheel
+constexpr float kPointerRise = 34;  // the pointer's mark stands this far above the wheel
+static_assert(kTitleHeight + kPointerRise + kWheelSize + kRimEdge + kPrizeHeight <=
+                  kReferenceHeight - 2 * ui::kBannerBand,
+              "the wheel would run into the title or the prize text");
+// How far the wheel's centre lies below the panel's, which shares the spare room evenly between
+// the title's side and the prize text's: 24.
+constexpr float kWheelDrop = (kTitleHeight + kPointerRise - kPrizeHeight - kRimEdge) / 2;
+// Where the columns are centred, as fractions of the panel's width.
+constexpr float kWheelColumn = 0.33f;
+constexpr float kSideColumn = 0.86f;
+// Distances from the wheel's centre. The markers and pegs are placed by their transforms (what the
+// wheel's components measure); the dials are drawn over the wheel's rect. So these do not follow
+// kWheelSize, and drawing the wheel at another size leaves the measuring alone.
 // Pegs and markers at the top of the wheel come within 40 and 90 of the pointer at height 240, the
 // closest they get as the wheel turns.
 constexpr float kPegRadius = 200;
@@ -90,10 +107,11 @@
 // The parts that turn hang under "Wheel"; rim, hub, highlight and pointer hang under the stand and
 // keep still. A peg or marker moved to the stand would no longer pass the pointer.
 Wheel wheel(Scene& s, GameObject& panel) {
+    constexpr float rim = kWheelSize + 2 * kRimEdge;
     GameObject& stand =
-        ui::group(s, panel, "WheelStand", {{0.33f, 0.5f}, {0, 0}, {kWheelSize, kWheelSize}});
-    ui::panel(s, stand, "Rim", {{0.5f, 0.5f}, {0, 0}, {kWheelSize + 24, kWheelSize + 24}},
-              {0.9f, 0.9f, 0.95f, 1})
+        ui::group(s, panel, "WheelStand",
+                  {{kWheelColumn, 0.5f}, {0, -kWheelDrop}, {kWheelSize, kWheelSize}});
+    ui::panel(s, stand, "Rim", {{0.5f, 0.5f}, {0, 0}, {rim, rim}}, {0.9f, 0.9f, 0.95f, 1})
         .raycastTarget = false;
 
     GameObject& w = ui::group(s, stand, "Wheel");
@@ -137,8 +155,9 @@
     glow.object().setActive(false);
     // This is the visible pointer; the "Pointer" object above has no image and marks the point
     // that distances are taken from.
-    ui::panel(s, stand, "PointerMark", {{0.5f, 1}, {0, 6}, {26, 56}}, {1, 1, 1, 1}).raycastTarget =
-        false;
+    // Its centre is half its height of 56 below its top.
+    ui::panel(s, stand, "PointerMark", {{0.5f, 1}, {0, kPointerRise - 28}, {26, 56}}, {1, 1, 1, 1})
+        .raycastTarget = false;
 
     // The links wait until here because the highlight has to exist before the motion component can
     // be given it.
@@ -159,7 +178,8 @@
                   kWheel[i].color)
             .raycastTarget = false;
         ui::label(s, list, "Prize" + std::to_string(i), kWheel[i].prize,
-                  {{0, 0.5f}, {150, y}, {220, 40}}, 24, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
+                  {{0, 0.5f}, {150, y}, {220, 40}}, ui::kCaptionSize, {1, 1, 1, 1},
+                  TextAnchor::MiddleLeft);
     }
 }
 
@@ -170,10 +190,52 @@
     return ui::button(s, parent, name, caption, at, kPanelPath, kHandler + op);
 }
 
+// The parts of the side column that the handler drives.
+struct Side {
+    Text* chances;
+    GameObject* shine;
+};
+
+// The spins and the spin button hang from the top banner band; the countdown and the way back
+// stand on the bottom one. Both stacks keep clear of the banners whatever the canvas's height, and
+// only the space between them varies: 64 on the reference canvas.
+Side sideColumn(Scene& s, GameObject& panel) {
+    // Covers the whole panel, because the places below are measured from the screen's edges.
+    GameObject& side = ui::group(s, panel, "Side");
+    const Color quiet{0.8f, 0.85f, 0.95f, 1};
+
+    ui::label(s, side, "SpinsCaption", "SPINS LEFT",
+              ui::belowTopBand(kSideColumn, 0, {300, 40}), ui::kBodySize);
+    Text& chances =
+        ui::label(s, side, "SpinsLeft", "0", ui::belowTopBand(kSideColumn, 40, {300, 56}),
+                  ui::kHeadingSize, {1, 0.85f, 0.2f, 1});
+    // Made before the spin button and slightly larger, 270 by 116 against 240 by 90, so it shows
+    // as a border around it. The button's gap is 13 more, which gives the two one centre.
+    GameObject& shine = ui::panel(s, side, "Shine", ui::belowTopBand(kSideColumn, 112, {270, 116}),
+                                  {1, 0.9f, 0.4f, 0.6f})
+                            .object();
+    shine.get<Image>()->raycastTarget = false;
+    panelButton(s, side, "SpinButton", "SPIN", ui::belowTopBand(kSideColumn, 125, {240, 90}),
+                "rotate_wheel");
+    ui::label(s, side, "Hint", "OR SWIPE DOWN\nON THE WHEEL",
+              ui::belowTopBand(kSideColumn, 240, {300, 64}), ui::kCaptionSize, quiet);
+
+    ui::label(s, side, "NextCaption", "NEXT FREE SPIN IN",
+              ui::aboveBottomBand(kSideColumn, 152, {300, 40}), ui::kCaptionSize, quiet);
+    // The text begins empty, and demaining_time shares its object so that it can fill it in.
+    ui::label(s, side, "Countdown", "", ui::aboveBottomBand(kSideColumn, 100, {300, 52}),
+              ui::kHeadingSize)
+        .object()
+        .add<demaining_time>();
+    panelButton(s, side, "BackButton", "BACK", ui::aboveBottomBand(kSideColumn, 0, {220, 80}),
+                "back_to_menu");
+    return {&chances, &shine};
+}
+
 GameObject& noMoreSpins(Scene& s, GameObject& panel) {
     GameObject& notice = ui::panel(s, panel, "NoMoreSpins", ui::kFill, {0, 0, 0, 0.8f}).object();
     ui::label(s, notice, "Message", "NO SPINS LEFT\nCOME BACK TOMORROW",
-              {{0.5f, 0.6f}, {0, 0}, {900, 180}}, 56);
+              {{0.5f, 0.6f}, {0, 0}, {900, 180}}, ui::kHeadingSize);
     panelButton(s, notice, "OkButton", "OK", {{0.5f, 0.36f}, {0, 0}, {220, 80}},
                 "close_no_more_daily_deals");
     // Starts hidden; its own button closes it through the handler, which is given the notice in
@@ -195,7 +257,8 @@
     for (int i = 0; i < 4; ++i)
         dial(s, icon, "Quarter" + std::to_string(i), 90.0f * static_cast<float>(i), 0.25f,
              kWheel[i * 2].color);
-    ui::label(s, btn, "Caption", "DAILY\nSPIN", {{0.5f, 0.5f}, {42, 0}, {130, 100}}, 30);
+    ui::label(s, btn, "Caption", "DAILY\nSPIN", {{0.5f, 0.5f}, {42, 0}, {130, 100}},
+              ui::kBodySize);
     btn.add<is_daily_deal_present>().wheel = &icon;
     return btn;
 }
@@ -213,34 +276,16 @@
 
     GameObject& panel =
         ui::panel(s, canvas, "DailyDeal", ui::kFill, {0.02f, 0.03f, 0.08f, 0.96f}).object();
-    ui::label(s, panel, "Title", "DAILY DEAL", {{0.5f, 0.92f}, {0, 0}, {700, 90}}, 64,
-              {1, 0.6f, 0.1f, 1});
+    // Narrow enough to end left of the side column, which starts at the same height.
+    ui::label(s, panel, "Title", "DAILY DEAL", ui::belowTopBand(0.5f, 0, {600, kTitleHeight}),
+              ui::kTitleSize, {1, 0.6f, 0.1f, 1});
     const Wheel w = wheel(s, panel);
     legend(s, panel);
-
-    GameObject& side = ui::group(s, panel, "Side", {{0.86f, 0.5f}, {0, 0}, {300, 600}});
-    ui::label(s, side, "SpinsCaption", "SPINS LEFT", {{0.5f, 0.88f}, {0, 0}, {300, 50}}, 30);
-    Text& chances = ui::label(s, side, "SpinsLeft", "0", {{0.5f, 0.78f}, {0, 0}, {300, 70}}, 60,
-                              {1, 0.85f, 0.2f, 1});
-    // Made before the spin button at the same spot and slightly larger, 270 by 116 against 240 by
-    // 90, so it shows as a border around it.
-    GameObject& shine =
-        ui::panel(s, side, "Shine", {{0.5f, 0.58f}, {0, 0}, {270, 116}}, {1, 0.9f, 0.4f, 0.6f})
-            .object();
-    shine.get<Image>()->raycastTarget = false;
-    panelButton(s, side, "SpinButton", "SPIN", {{0.5f, 0.58f}, {0, 0}, {240, 90}}, "rotate_wheel");
-    ui::label(s, side, "Hint", "OR SWIPE DOWN\nON THE WHEEL", {{0.5f, 0.43f}, {0, 0}, {300, 70}},
-              24, {0.8f, 0.85f, 0.95f, 1});
-    ui::label(s, side, "NextCaption", "NEXT FREE SPIN IN", {{0.5f, 0.3f}, {0, 0}, {300, 40}}, 24,
-              {0.8f, 0.85f, 0.95f, 1});
-    // The text begins empty, and demaining_time shares its object so that it can fill it in.
-    ui::label(s, side, "Countdown", "", {{0.5f, 0.23f}, {0, 0}, {300, 50}}, 36)
-        .object()
-        .add<demaining_time>();
-    panelButton(s, side, "BackButton", "BACK", {{0.5f, 0.06f}, {0, 0}, {220, 80}}, "back_to_menu");
-
-    Text& prize = ui::label(s, panel, "PrizeText", "", {{0.33f, 0.13f}, {0, 0}, {700, 60}}, 40,
-                            {1, 0.9f, 0.3f, 1});
+    const Side side = sideColumn(s, panel);
+
+    Text& prize = ui::label(s, panel, "PrizeText", "",
+                            ui::aboveBottomBand(kWheelColumn, 0, {700, kPrizeHeight}),
+                            ui::kHeadingSize, {1, 0.9f, 0.3f, 1});
     auto& typer = prize.object().add<animated_text>();
     typer.AllTextRefugee = &prize;
     typer.letterPause = 0.05f;
@@ -266,8 +311,8 @@
     // among the panel's children and over both.
     handler.no_more_daily_deals = &noMoreSpins(s, panel);
     handler.wheel = w.wheel;
-    handler.shine = &shine;
-    handler.chances_remm = &chances;
+    handler.shine = side.shine;
+    handler.chances_remm = side.chances;
     // Switched off last, once the links are in place, so the menu opens with the wheel hidden.
     panel.setActive(false);
     return {&panel, &button};
